Two of the rain drawing tests accept output they are meant to reject. `rainStep_movesAndRestartsDrops` says a drop is drawn before it moves, but it passes just as well when the drop is drawn after its move, and it checks no pixels when the head is below the canvas. `drawDrop_wipesOnlyTheTailCell` is satisfied when only part of the wiped cell is reported for repaint. Both tests should fail in these situations, and the stepping test should also cover heads on the top row and on the last visible row. The animation itself stays as it is.

The last check in `rainStep_movesAndRestartsDrops` claims that the drop was drawn before it moved, but it only asks whether the cell at the old row is not black. A drop lights two cells, the head at its row and the dimmer trail one row above. If `RainStep` moved the drop first, the trail would land exactly on the old row, and the check would still pass. So it cannot tell the two orders apart, although that is the only thing its comment promises.

Take a drop at row 5 with speed 2 on frame 4, which moves to row 6. Drawn before the move, row 5 holds the head and row 4 the trail. Drawn after it, row 6 holds the head and row 5 the trail. The present condition sees light in row 5 both times. With exact colours, row 5 has to be 115, 196, 76, and the wrong order would leave 38, 65, 25 there, so the test fails as it should.

The second half of that condition, `grid(row) * kRowHeight >= 120`, makes it true for any head below the canvas. For a head at row 10 on a canvas of 10 rows nothing is verified, yet there is something to see: the trail belongs in row 9. If the drop were drawn after moving to row 11, row 9 would stay black. For a restart from row 11, the old position is entirely off the canvas, so light in row 0 would reveal the wrong order unless the fresh brightness were too low to show.

I therefore compare the whole column with what the old row implies: head colour at the old row, trail colour one row above it, black elsewhere. This needs no exception for rows below the canvas, because the loop simply never reaches them. Checking only that the row below the head is black would catch the row 5 case, but it would say nothing about row 10. The column has to be black before the step for this to work, and starting a rain clears the surface. The step also wipes a tail cell, which only makes a cell black and, for the rows used here, falls on neither the head nor the trail.

The expected colours are literals for brightness 77. The head is 148, 252, 98 scaled by 77 / 99 and rounded down, and the trail is a third of that, again rounded down. The header does offer `rain::headColour` and `rain::trailColour`, but the drawing probably uses them too, so a mistake there would shift both sides of the comparison together.

The table gains three situations that the column check makes worthwhile. A head at row 0 has no visible trail, a head at row 9 is the last one with both cells on the canvas, and a head at row 10 that is not due must still show its trail in row 9. Row 9 is written as -101 in the table's notation, which `grid` turns into 10 - 1. The comment above `grid` names only -100 and -99 as special values, so it has to mention -101 as well.

The other weak check is `repainted.contains(QRect(...))` in `drawDrop_wipesOnlyTheTailCell`. `QRegion::contains` with a rectangle returns true as soon as the two overlap. For tail row 1 the cell covers x 24 to 31 and y 12 to 23, and a report of the single pixel at 24, 12 would satisfy it, leaving old light on the screen. Subtracting the reported region from the cell and requiring an empty remainder demands every pixel. I put that into a small helper, since the name `contains` invites the same misreading again.

The animation reports rectangles built from whole cells, and the tail rows in this test should all lie fully on the canvas, so the stricter check should hold today. The one assumption I still want confirmed by running the suite is that the trail is drawn when the head is already below the canvas. Without it, a bright head would remain on the bottom row, so I expect it to be true.

@@ -31,6 +31,13 @@
     // Any channel above zero beats the starting black in the comparison, so black as the brightest
     // means every pixel is black.
     return brightestInCell(image, col, row) == qRgb(0, 0, 0);
+}
+
+// Whether the region holds every pixel of a cell. QRegion::contains(QRect) does not tell: it is
+// true as soon as the two overlap.
+bool coversCell(const QRegion& region, int col, int row) {
+    const QRect cell(col * kCell, row * kRowHeight, kCell, kRowHeight);
+    return QRegion(cell).subtracted(region).isEmpty();
 }
 
 // A rain over a window of the given outer size whose client area is the same.
@@ -253,7 +260,8 @@
 
     QVERIFY(cellIsBlack(rain.outCanvas(), 3, tailRow));
     QVERIFY(!cellIsBlack(rain.outCanvas(), 3, tailRow + 1));
-    QVERIFY(repainted.contains(QRect(3 * kCell, tailRow * kRowHeight, kCell, kRowHeight)));
+    // A cell reported in part would leave some of the old light on the screen.
+    QVERIFY(coversCell(repainted, 3, tailRow));
     QVERIFY(!repainted.intersects(QRect(2 * kCell, 0, kCell, height)));
 }
 
@@ -270,6 +278,11 @@
     QTest::newRow("waits between due frames") << 5 << 2 << 3 << 5;
     QTest::newRow("speed 3, due") << 5 << 3 << 6 << 6;
     QTest::newRow("speed 3, not due") << 5 << 3 << 7 << 5;
+    // The edges of the canvas: at row 0 the trail would lie above it, matrixHeight - 1 is the last
+    // row that shows the head, and at matrixHeight only the trail is left to see.
+    QTest::newRow("leaves the top row") << 0 << 1 << 0 << 1;
+    QTest::newRow("leaves the last visible row") << -101 << 1 << 0 << -100;
+    QTest::newRow("stays on matrixHeight until due") << -100 << 2 << 1 << -100;
     QTest::newRow("reaches matrixHeight + 1") << -100 << 1 << 0 << -99;
     QTest::newRow("restarts after matrixHeight + 1") << -99 << 1 << 0 << 0;
     QTest::newRow("stays on matrixHeight + 1 until due") << -99 << 2 << 1 << -99;
@@ -283,8 +296,8 @@
 
     MatrixRain rain;
     startRain(rain, QSize(80, 120));
-    // The canvas is 120 / 12 = 10 rows high, so -100 stands for row 10 and -99 for row 11; the
-    // other values are rows as they are.
+    // The canvas is 120 / 12 = 10 rows high, so -101 stands for row 9, -100 for row 10 and -99 for
+    // row 11; the other values are rows as they are.
     const auto grid = [&](int r) { return r < 0 ? rain.matrixHeight() + (r + 100) : r; };
     // A count of 1 keeps the seeded drops out of the step, so slot 0 alone is drawn and moved.
     rain::dropCount = 1;
@@ -306,8 +319,22 @@
         QCOMPARE(drop.speed, speed);
         QCOMPARE(drop.bright, 77);
     }
-    // Drawn before it moved: the head stays where it was this frame.
-    QVERIFY(!cellIsBlack(rain.outCanvas(), 4, grid(row)) || grid(row) * kRowHeight >= 120);
+    // Drawn before it moved: on the canvas, black until this step, the head is at the old row, the
+    // trail one row above it, and the rest of the column is black. Any light at the old row would
+    // not be proof, since a drop drawn after its move has its trail there.
+    // Brightness 77 scales 148, 252, 98 by 77 / 99 for the head; the trail is a third of that.
+    const QColor head(115, 196, 76);
+    const QColor trail(38, 65, 25);
+    for (int r = 0; r < rain.matrixHeight(); ++r) {
+        QColor expected(0, 0, 0);
+        if (r == grid(row)) {
+            expected = head;
+        } else if (r == grid(row) - 1) {
+            expected = trail;
+        }
+        QVERIFY2(QColor(brightestInCell(rain.outCanvas(), 4, r)) == expected,
+                 qPrintable(QStringLiteral("canvas row %1").arg(r)));
+    }
 }
 
 void MatrixRainTest::rainStep_reportsOnlyTouchedCells() {
